The three animator benchmarks in this file each spell out the same measuring procedure by hand: zero the event and hook totals after set-up, run the timed loop, then report. Two of them also keep their own frame counter. If a benchmark forgets the zeroing or places it wrongly, it still runs, but its figures include events from set-up or from an earlier run. Please have that procedure stated in one place, so that each benchmark contains only its set-up and the work it times. Benchmark names, arguments, units, timed work and reported counters must stay as they are.

The totals `gEvents` and `gHooks` are globals that the callbacks add to, so they belong to no particular run. The comment above them puts the duty on the callers: each benchmark zeroes them after its set-up. `BM_AnimatorAdvance`, `BM_AnimatorTick` and `BM_AnimatorFastForward` all do so with the same assignment, then loop over `state`, then call `Report(state)`. The first two also declare `long frame = 0` and pass `frame++` to `s.Drive`. The only real difference between those two loops is whether the pass calls `system.Animate` or `s.e.Tick`.

The repetition matters because the order of the steps carries meaning and nothing enforces it. The benchmark library may call a benchmark function more than once in one process, and `BM_AnimatorAdvance` is registered for both 40 and 400 anyway, so totals from one run are still there when the next one begins. Suppose 600 events are left over and a new benchmark of 100 iterations omits the zeroing. The `events` counter divides by the iterations, so it would read 6 too high, and nothing about the output would look wrong.

I turn `Report` into a function template, `Measure`, that owns the whole sequence. It zeroes the totals, runs the loop over `state`, calls the given callable once per iteration with the frame number, and then goes on to the reporting statements, which I leave in place beneath the loop. Every caller of `Report` has the loop directly before it, so keeping a separate reporting function would only preserve a step that somebody could forget. The parameter is a forwarding reference to a template type and not a `std::function`, which gives the compiler the chance to inline the lambda and keeps an indirect call out of the timed region.

Zeroing in the `Scene` constructor looks tempting, but it would be wrong for `BM_AnimatorFastForward`. That benchmark goes on with its set-up after the scene exists: it runs `s.e.Tick(0.5f)` and then raises every animator's speed to 1999. Events from that tick would end up in the result. The right moment is when the benchmark has finished its set-up, and calling `Measure` marks exactly that moment.

I also considered letting the shared function call `Drive` itself, since two of the three benchmarks need it. The fast-forward benchmark does not drive its characters inside the loop, so that would either change the work it times or require a switch to turn it off. Handing the frame number to the callable is simpler. The two driven benchmarks pass it to `s.Drive`, and the fast-forward lambda takes an unnamed `long` and ignores it.

Take a run of three iterations of `BM_AnimatorAdvance`. Today `s.Drive` receives 0, 1 and 2, and each call is followed by `system.Animate(1.0f / 60.0f)`. With `Measure`, `frame` also starts at 0 and is post-incremented at the call, so the lambda receives 0, 1 and 2 and makes the same two calls in the same order. For `BM_AnimatorFastForward`, each iteration is still one `Animate` of a sixtieth of a second at speed 1999, about 33.3 seconds of clip time. The zeroing stays ahead of the loop, so it remains outside the timed region.

There is one small difference in what is timed. The fast-forward loop now increments a `long` on each iteration, which it did not do before. Its own comment puts one pass at about 133 footsteps for each character, so a single increment is negligible beside that. In an unoptimised build the lambda adds a call per iteration to all three benchmarks, but timings from such a build are of little use in any case.

The comment above the totals has to change as well, because the benchmarks no longer do the zeroing themselves. There is no new behaviour to pin with a test. A sensible check is to run the file before and after and compare the `events` and `hooks` counters at a fixed iteration count, for both arguments of `BM_AnimatorAdvance` and for the other two benchmarks. At equal iteration counts they should match, because every pass receives the same calls with the same values.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The callbacks below add to these totals for whichever scene is running. Each benchmark zeroes
-// them after its set-up, so events from the set-up ticks stay out of the result.
+// The callbacks below add to these totals for whichever scene is running. Measure zeroes them
+// once a benchmark's set-up is done, so events from the set-up ticks stay out of the result.
 long gEvents = 0;
 long gHooks = 0;
 
@@ -87,7 +87,15 @@
   }
 };
 
-void Report(benchmark::State& state) {
+// The timed part of a benchmark, to be called when its scene is fully set up: zeroes the totals,
+// calls `pass` once per iteration with the frame number, which counts from 0, and reports what
+// the passes fired. Only the calls of `pass` are timed.
+template <class Pass>
+void Measure(benchmark::State& state, Pass&& pass) {
+  gEvents = gHooks = 0;
+  long frame = 0;
+  for (auto _ : state) pass(frame++);
+
   // kAvgIterations divides the total by the number of iterations: 600 events over 100 iterations
   // show as 6.
   state.counters["events"] = benchmark::Counter(static_cast<double>(gEvents), benchmark::Counter::kAvgIterations);
@@ -101,26 +109,20 @@
 void BM_AnimatorAdvance(benchmark::State& state) {
   Scene s(static_cast<int>(state.range(0)));
   auto& system = engine::AnimationSystem::Of(s.e);
-  gEvents = gHooks = 0;
-  long frame = 0;
-  for (auto _ : state) {
-    s.Drive(frame++);
+  Measure(state, [&](long frame) {
+    s.Drive(frame);
     system.Animate(1.0f / 60.0f);
-  }
-  Report(state);
+  });
 }
 BENCHMARK(BM_AnimatorAdvance)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 // The same inside a whole engine tick.
 void BM_AnimatorTick(benchmark::State& state) {
   Scene s(40);
-  gEvents = gHooks = 0;
-  long frame = 0;
-  for (auto _ : state) {
-    s.Drive(frame++);
+  Measure(state, [&](long frame) {
+    s.Drive(frame);
     s.e.Tick(1.0f / 60.0f);
-  }
-  Report(state);
+  });
 }
 BENCHMARK(BM_AnimatorTick)->Unit(benchmark::kMicrosecond);
 
@@ -133,11 +135,9 @@
   s.e.Tick(0.5f);
   for (auto* a : s.animators) a->speed = 1999.0f;
   auto& system = engine::AnimationSystem::Of(s.e);
-  gEvents = gHooks = 0;
   // One pass covers 1999 / 60, about 33.3 seconds of clip time. That is some 66 loops of the 0.5
   // second Walk clip, or about 133 footsteps for each character.
-  for (auto _ : state) system.Animate(1.0f / 60.0f);
-  Report(state);
+  Measure(state, [&](long) { system.Animate(1.0f / 60.0f); });
 }
 BENCHMARK(BM_AnimatorFastForward)->Unit(benchmark::kMicrosecond);
 
